When a link problem involves a record whose frames run backwards, the reported text is misleading. If the target's FrameEnd lies more than one frame before its FrameStart, a link entering at FrameStart 10 can be told that NextFrame 10 "lies outside frames 10 to 4". That blames the link, although no NextFrame could be right. A faulty dispatch whose High lies before its Low is likewise introduced with "frames 9 to 4". In both cases the text should say plainly which stored values are in the wrong order. Which links count as problems, and the texts for well-ordered records, must stay the same.

The check of an entry frame rests on one rule: a link may enter its target at any frame from FrameStart to FrameEnd + 1. FrameInside applies that rule, and FrameOutsideText prints the same two bounds when the rule fails. For a sound target this works well, because the reader sees the frame that was asked for and the range it should have fallen in.

The trouble starts with a malformed target. FrameStart and FrameEnd are two independent signed 16-bit values, so a damaged record can hold a FrameEnd that lies well before its FrameStart. The range from FrameStart to FrameEnd + 1 is then empty, FrameInside returns false for every frame, and FrameOutsideText still prints the two bounds as if they enclosed something.

Take a target at index 12 with FrameStart 10 and FrameEnd 3, and a link that enters it at frame 10. Today the text is "NextFrame 10 lies outside frames 10 to 4 of animation 12". That sentence names 10 as outside a range that begins with 10. Someone repairing the set would naturally try another NextFrame, and every value they try fails in the same way, because the fault is in animation 12 and not in the link. With the new wording the same input gives "NextFrame 10 cannot enter animation 12, whose FrameEnd 3 lies before its FrameStart 10", which points at the two values that need repair.

The description of a dispatch has the same weakness on a smaller scale. When a dispatch has a fault, its text gives the record number and "(frames Low to High)" ahead of the fault, whatever the order of Low and High. A dispatch 5 with Low 9 and High 4 whose NextAnimation is -1 is introduced as "dispatch 5 (frames 9 to 4)". I want it to read "dispatch 5 (no frames, High 4 before Low 9)", followed by the same fault as before. The two cases belong together, since both print a pair of stored values as a range without checking that it is one.

I want to change the wording and not the verdict. One alternative is to treat a backwards target as a new kind of fault, or to report the target once instead of reporting each link into it. Either would alter how many problems come out, and the session keeps and compares a number from CountLinkProblems, while the set check walks the individual problems. A link into an animation that cannot be entered is still a link with a bad entry frame, so it remains one problem for its record.

For the same reason I keep the other two members of the Fault as they are. IndexOutside stays false, because the link does name an existing animation, and FrameTarget stays the link, because that animation's frames are the ones the entry frame missed. The set check probably uses FrameTarget to judge how serious a problem is, so giving -1 for these targets could shift its output in a way nobody asked for. A short comment on the member can record that a target no frame can enter is included.

To avoid stating the rule twice, I put the bounds in a small EntryFrames struct with First and Last, filled by one function. Empty tells whether First lies past Last, and Holds tells whether a frame is inside. The present code computes FrameEnd + 1 once for the test and once for the text, and adding a third place that decides whether the range is empty would make it easy for them to drift apart. With the struct, the test, the choice of wording and the printed bounds all come from the same pair.

The boundary needs care. When FrameEnd is exactly one less than FrameStart, the animation has no frames by count, yet FrameEnd + 1 equals FrameStart and the present rule accepts that single entry frame. With FrameStart 10 and FrameEnd 9, frame 10 passes and frame 7 is reported as outside "frames 10 to 10". That is odd but consistent, since it names the one value that would pass. I therefore leave this case alone and use the new wording only when First is greater than Last, not whenever the frame count is below 1.

The arithmetic has to stay in 64 bits. FrameEnd can be 32767, and FrameEnd + 1 must then be 32768 and not wrap round to a negative value, which would make a sound target look backwards. The existing comparison already widens before adding, and the struct holds int64_t members for the same reason. The message for a backwards target prints the raw FrameEnd, not FrameEnd + 1, because the raw value is what the user finds in the record.

For dispatches the boundary is simpler. Low equal to High is a single frame and keeps its present text, for example "frames 5 to 5". Only High strictly below Low gets the other wording. I do not make a backwards dispatch a problem in its own right: such a record can sit in a set with a perfectly good link, and reporting it would be a new check with new counts. Its frames appear only when its link is at fault, as they do now.

Tests should pin down the full text for a target with FrameStart 10 and FrameEnd 3, once reached through an animation's NextAnimation and once through a dispatch, together with IndexOutside false and FrameTarget equal to the link. Alongside these, a target with FrameEnd 9 should still accept frame 10 and describe frame 7 with the range from 10 to 10. A faulty dispatch with Low 9 and High 4 covers the other wording, and one with Low equal to High guards its boundary.

The remaining risk is a consumer that matches on the old words. Texts for well-ordered records come out character for character as before, so only something expecting a backwards range such as "10 to 4" could notice. That is unlikely, but it is worth searching the existing expectations for such a range before relying on it. No signature that other files use has to change, because all of this stays among the file's internal helpers.

@@ -82,24 +82,43 @@
            std::to_string(set.NumAnimations) + ")";
 }
 
-// A frame to enter the target at: FrameStart .. FrameEnd + 1 (the frame after the last one is
-// where many real sets enter).
-bool FrameInside(int64_t frame, const WadAnimation& target) {
-    return frame >= target.FrameStart() && frame <= static_cast<int64_t>(target.FrameEnd()) + 1;
-}
-
+// The frames an animation may be entered at: FrameStart .. FrameEnd + 1 (the frame after the
+// last one is where many real sets enter). Empty when a malformed record's FrameEnd lies more
+// than one frame before its FrameStart: no frame enters that animation.
+struct EntryFrames {
+    int64_t First = 0;
+    int64_t Last = 0;
+
+    bool Empty() const { return First > Last; }
+    bool Holds(int64_t frame) const { return frame >= First && frame <= Last; }
+};
+
+EntryFrames EntryFramesOf(const WadAnimation& target) {
+    return {target.FrameStart(), int64_t{target.FrameEnd()} + 1};
+}
+
+// For a target that some frame enters: the range the frame should have been in.
 std::string FrameOutsideText(const char* field, int64_t frame, int64_t link,
-                             const WadAnimation& target) {
+                             const EntryFrames& entry) {
     return std::string(field) + " " + std::to_string(frame) + " lies outside frames " +
-           std::to_string(target.FrameStart()) + " to " +
-           std::to_string(static_cast<int64_t>(target.FrameEnd()) + 1) + " of animation " +
+           std::to_string(entry.First) + " to " + std::to_string(entry.Last) + " of animation " +
            std::to_string(link);
+}
+
+// For a target that no frame enters: another entry frame would not help, so the text names the
+// two values of the target that are in the wrong order, as stored.
+std::string NoEntryText(const char* field, int64_t frame, int64_t link,
+                        const WadAnimation& target) {
+    return std::string(field) + " " + std::to_string(frame) + " cannot enter animation " +
+           std::to_string(link) + ", whose FrameEnd " + std::to_string(target.FrameEnd()) +
+           " lies before its FrameStart " + std::to_string(target.FrameStart());
 }
 
 // What is wrong with a record: its text, and what kind of fault it holds.
 struct Fault {
     std::string Text;
     bool IndexOutside = false;
+    // The animation whose entry frames were missed, also when no frame enters it.
     int64_t FrameTarget = -1;
 };
 
@@ -109,9 +128,11 @@
     const int64_t animations = Held(set.Animations);
     if (!LeadsSomewhere(link, animations)) return {NowhereText(linkField, link, set), true, -1};
     const WadAnimation& target = set.Animations[static_cast<size_t>(link)];
-    if (!FrameInside(frame, target))
-        return {FrameOutsideText(frameField, frame, link, target), false, link};
-    return {};
+    const EntryFrames entry = EntryFramesOf(target);
+    if (entry.Holds(frame)) return {};
+    // A target that no frame enters is still one fault of this link; only the text differs.
+    if (entry.Empty()) return {NoEntryText(frameField, frame, link, target), false, link};
+    return {FrameOutsideText(frameField, frame, link, entry), false, link};
 }
 
 // "its state changes 4 to 6 lie outside StateChanges (NumStateChanges 5)", or empty.
@@ -127,6 +148,16 @@
     if (rangeFault.empty()) return;
     fault.Text += (fault.Text.empty() ? "" : "; ") + rangeFault;
     fault.IndexOutside = true;
+}
+
+// The frames of a dispatch as its problem names them: "frames 3 to 7", or that there are none
+// when a malformed record's High lies before its Low.
+std::string DispatchFramesText(const WadDispatch& dispatch) {
+    const std::string low = std::to_string(dispatch.Low());
+    const std::string high = std::to_string(dispatch.High());
+    if (dispatch.High() < dispatch.Low())
+        return "no frames, High " + high + " before Low " + low;
+    return "frames " + low + " to " + high;
 }
 
 // Looks at the dispatches of one state change that no earlier animation reached.
@@ -143,9 +174,8 @@
                                       "NextFrame", dispatch.NextFrame());
         if (fault.Text.empty()) continue;
         out.push_back({LinkProblem::Dispatch, position,
-                       where + ", dispatch " + std::to_string(d) + " (frames " +
-                           std::to_string(dispatch.Low()) + " to " +
-                           std::to_string(dispatch.High()) + "): " + fault.Text,
+                       where + ", dispatch " + std::to_string(d) + " (" +
+                           DispatchFramesText(dispatch) + "): " + fault.Text,
                        fault.IndexOutside, fault.FrameTarget});
     }
 }
